The multi-selection tests work on a tree whose folders stay as they are from the first caret move to the last. In real use, folders open and close between clicks, so rows appear, vanish and may hide nodes that are already listed. The tests should cover that: ranges over folders opened or closed since the last move, listed nodes inside a closed folder under plain, Ctrl, Shift and drag moves, and a caret whose folder closes over it. The long random runs should mix folder changes with caret moves and still match the reference list after every step.

The selection rules decide two things on each caret move: which nodes are in the list, and which of them show a highlight. A range also depends on which nodes have a row at that moment. The present tests vary the intent and the target of a move, but no step between two moves can change the set of rows. That is the gap I want to close.

The table test shows it directly. A `TStep` has an `Intent` and a `Target`, and the loop passes each pair to `Move`. There is no way to say that a folder opened before the move, so a case can only describe ranges over the rows that the tree starts with.

The random test has the same limit in a stronger form. It collects `rows` once per seed by walking `GetNextVisible`, asserts that there are 7 of them, and uses an index in that vector as the node's number in both the tree and the model. Once a folder opens or closes, those numbers no longer describe the rows. The reference model also adds every number between the new caret and the old one, which is right only while each number is a row.

Take a plain click on A, then B closing, then a Shift click on C. With the present numbering A is 0, B is 1, B1 is 2, B2 is 3 and C is 4, so the model adds 4, 3, 2 and 1 whether B is open or not. The result I expect from the rules is "A,C,B", because the closed folder is the only row between A and C.

I therefore number the nodes by their place in document order, hidden ones included, and give the model a `Shown` entry for each place. There are nine nodes, so C becomes 5 and B stays 1. In the same example the range visits 5, 4, 3, 2 and 1, finds 4, 3 and 2 hidden, and adds only 5 and 1. The stable numbering also lets a listed node keep its number while its folder is closed, which renumbering the rows after each folder change would not allow.

`Shown` should not come from the same walk that the rules probably use for a range. If `GetNextVisible` were wrong, the model would repeat the mistake and the comparison would pass. `HasRow` instead climbs the parents and asks whether each one is expanded. At every step the test also compares the `GetNextVisible` walk with the places found that way, so a faulty walk is reported as such and not as a puzzling list. The check for 7 rows stays, at the first step of each seed.

A folder that closes over the caret needs care. A native tree moves the caret to the folder in that case, and the rules should never be asked for a range that starts from a node without a row. `Toggle` in the fixture does the same: when the folder closes and the caret lies inside it, it first moves the caret to the folder with a plain intent, and then changes the expansion. Which flags the real control has set at that moment would have to be checked separately, so the comment says that the plain move is the fixture's choice.

For the expansion itself I use `TMSTreeShape::SetExpandedBit`. The header describes these setters as the row bits that the control sets as a native tree would, including expansion by the user, with no event and no repaint. That fits a fixture that plays the control's part, and it keeps the tests on the selection rules, away from the expand and collapse notices.

In the table I add the folder as an optional third field of `TStep`, with an empty default. The existing cases keep their two-value steps and their expectations. A separate step kind inside `TIntent` would be worse, because the random test casts `random() % 5` to that enum and the model branches on it; opening a folder is not an intent of a caret move.

The new range cases cover both directions of change. After a click on B2, opening B2 and a Shift click on C should give "B2,C,B21", since B21 is now a row between them. From E, with B2 opened, a Shift key move to B1 should give "E,B1,B2,B21,C,D", which takes the range through two levels. With B closed, the range from A to C lists the folder alone, and if B1 was listed before, it keeps its first place although it is hidden.

The other intents need cases with hidden listed nodes too. A plain click on E must also drop a listed B1 that a closed folder hides, and clear its highlight, otherwise the node would show up highlighted when the folder opens again. A drag from a listed row keeps hidden entries, and Ctrl clicks made while the folder is closed and after it opens again leave the hidden entry in its place. `Marked` walks the hidden nodes as well, so the highlight expectations reach them.

In the random runs, about one step in six opens or closes one of B, B2 and D, and the others move the caret to a current row or to nothing. The checks for list, membership, highlight and focus mark follow either kind of step, so a folder change that disturbed the list would fail at once, and membership is now checked for all nine nodes. I raise the run from 400 to 600 steps, because folder changes take some of them and the number of caret moves should not shrink. The trail records a closing as "B-" and an opening as "B+", so a failure can still be replayed by hand.

One sequence deserves a test of its own, because it mixes `Forget` with the folder state, which a table step cannot express. B1, B2 and A are listed, B closes, and a range goes to C, giving "B1,B2,A,C,B". Forgetting the hidden B1 leaves "B2,A,C,B". After B opens again, a range back to A finds B1 as an unlisted row and adds it at the end, giving "B2,A,C,B,B1".

I leave one thing unasserted on purpose: a highlight on a node that is not listed. The random checks require that listed nodes are highlighted and that the caret's highlight agrees with its listing, and an existing table case skips the highlight comparison for a range from a caret that Ctrl took out. My cases start their ranges from listed carets, so their exact highlights are settled by the same rules that the present cases already rely on.

@@ -1,6 +1,7 @@
 // The multi-selection rules on their own, over a collection with no control: how the list and
 // the row highlights follow each caret move for a plain, Ctrl, Shift or drag intent, checked
-// case by case and against a small reference model of the list.
+// case by case and against a small reference model of the list, also while folders open and
+// close between the moves.
 #include "treeview/MSTreeSelection.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 // What the press or key before a caret move said, as the control sets the rules' flags.
 enum class TIntent { Click, CtrlClick, ShiftClick, ShiftKey, Drag };
 
-// A small tree, the rules, and the caret as the control moves it.
+// A small tree (its folders as each run starts), the rules, and the caret as the control moves it.
 //   A
 //   B          expanded
 //     B1
@@ -71,6 +72,34 @@
         Selection.CaretMoved(Target, old);
     }
 
+    // Opens a closed folder or closes an open one, as the user does. As in the native tree, the
+    // caret does not stay inside a folder that closes: it goes to the folder, here by a plain move.
+    void Toggle(TMSTreeNode* Folder) {
+        const bool open = !Folder->Expanded();
+        if (!open && IsInside(Caret, Folder))
+            Move(TIntent::Click, Folder);
+        TMSTreeShape::SetExpandedBit(Folder, open);
+    }
+
+    // Whether Folder is above Inner at any level (nil is inside nothing).
+    static bool IsInside(const TMSTreeNode* Inner, const TMSTreeNode* Folder) {
+        while (Inner) {
+            Inner = Inner->Parent();
+            if (Inner == Folder)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether every folder above Inner is open. Asked of the parents alone, so that it does not
+    // lean on the walks over visible nodes.
+    static bool HasRow(const TMSTreeNode* Inner) {
+        for (const TMSTreeNode* up = Inner->Parent(); up; up = up->Parent())
+            if (!up->Expanded())
+                return false;
+        return true;
+    }
+
     // The list in its order, as "A,D,C".
     std::string List() const {
         std::string out;
@@ -96,7 +125,8 @@
 
 struct TStep {
     TIntent Intent;
-    const char* Target; // "" for no caret
+    const char* Target;       // "" for no caret
+    const char* Toggled = ""; // a folder that opens or closes before the move, "" for none
 };
 
 TEST_F(TreeSelection, EachIntentShapesTheListAndTheHighlights) {
@@ -150,14 +180,46 @@
          {{Click, "A"}, {CtrlClick, "B"}, {CtrlClick, "A"}, {ShiftClick, "C"}},
          "B,C,B2,B1",
          nullptr},
+        {"a range lists the rows of a folder opened since the last move",
+         {{Click, "B2"}, {ShiftClick, "C", "B2"}},
+         "B2,C,B21",
+         "B2,B21,C"},
+        {"a range upwards goes through a folder opened inside another",
+         {{Click, "E"}, {ShiftKey, "B1", "B2"}},
+         "E,B1,B2,B21,C,D",
+         "B1,B2,B21,C,D,E"},
+        {"a range over a folder closed since the last move lists the folder alone",
+         {{Click, "A"}, {ShiftClick, "C", "B"}},
+         "A,C,B",
+         "A,B,C"},
+        {"a range keeps a listed node that a closed folder hides",
+         {{Click, "B1"}, {CtrlClick, "A"}, {ShiftClick, "C", "B"}},
+         "B1,A,C,B",
+         "A,B,B1,C"},
         {"a drag from a listed node keeps the whole list",
          {{Click, "A"}, {CtrlClick, "C"}, {CtrlClick, "E"}, {Drag, "C"}},
          "A,C,E",
          "A,C,E"},
+        {"a drag from a listed node keeps what a closed folder hides",
+         {{Click, "B1"}, {CtrlClick, "C"}, {CtrlClick, "E"}, {Drag, "C", "B"}},
+         "B1,C,E",
+         "B1,C,E"},
         {"a drag from an unlisted node starts over",
          {{Click, "A"}, {CtrlClick, "C"}, {Drag, "E"}},
          "E",
          "E"},
+        {"a plain click also drops what a closed folder hides",
+         {{Click, "B1"}, {CtrlClick, "A"}, {Click, "E", "B"}},
+         "E",
+         "E"},
+        {"Ctrl keeps a listed node while its folder closes and opens again",
+         {{Click, "B1"}, {CtrlClick, "C"}, {CtrlClick, "E", "B"}, {CtrlClick, "A", "B"}},
+         "B1,C,E,A",
+         "A,B1,C,E"},
+        {"a caret inside a folder that closes starts over at the folder",
+         {{Click, "A"}, {CtrlClick, "B1"}, {CtrlClick, "D", "B"}},
+         "B,D",
+         "B,D"},
         {"no caret empties the list", {{Click, "A"}, {ShiftClick, "C"}, {CtrlClick, ""}}, "", ""},
         {"a move onto the caret changes nothing",
          {{Click, "A"}, {CtrlClick, "C"}, {Click, "C"}},
@@ -167,8 +229,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Rebuild();
-        for (const TStep& step : c.Steps)
+        for (const TStep& step : c.Steps) {
+            if (*step.Toggled)
+                Toggle(Node.at(step.Toggled));
             Move(step.Intent, *step.Target ? Node.at(step.Target) : nullptr);
+        }
         EXPECT_EQ(List(), c.List);
         if (c.Highlighted) {
             EXPECT_EQ(Marked(), c.Highlighted);
@@ -179,8 +244,10 @@
     }
 }
 
-// The list as the rules should keep it, over row numbers instead of nodes.
+// The list as the rules should keep it, over numbers instead of nodes: a node's number is its
+// place in document order, hidden nodes counted, so that it holds while folders open and close.
 struct TReferenceList {
+    std::vector<bool> Shown; // by number: whether the node has a row now
     std::vector<int> Entries;
     int Caret = -1;
 
@@ -200,8 +267,10 @@
         if (Row < 0) {
             Entries.clear();
         } else if ((Intent == TIntent::ShiftClick || Intent == TIntent::ShiftKey) && old >= 0) {
+            // What a closed folder hides is passed over.
             for (int r = Row; r != old; r += Row < old ? 1 : -1)
-                Add(r);
+                if (Shown[static_cast<std::size_t>(r)])
+                    Add(r);
         } else if (Intent == TIntent::CtrlClick) {
             if (Has(Row))
                 Entries.erase(std::find(Entries.begin(), Entries.end(), Row));
@@ -216,30 +285,57 @@
 TEST_F(TreeSelection, LongRunsOfMixedIntentsMatchTheReferenceList) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         Rebuild();
-        std::vector<TMSTreeNode*> rows;
-        for (TMSTreeNode* node = Items.GetFirstNode(); node; node = node->GetNextVisible())
-            rows.push_back(node);
-        ASSERT_EQ(rows.size(), 7u);
-        const auto rowOf = [&](const TMSTreeNode* Node) {
-            return static_cast<int>(std::find(rows.begin(), rows.end(), Node) - rows.begin());
+        // Every node in document order, hidden ones too.
+        std::vector<TMSTreeNode*> nodes;
+        for (TMSTreeNode* node = Items.GetFirstNode(); node; node = node->GetNext())
+            nodes.push_back(node);
+        ASSERT_EQ(nodes.size(), 9u);
+        const auto placeOf = [&](const TMSTreeNode* Node) {
+            return static_cast<int>(std::find(nodes.begin(), nodes.end(), Node) - nodes.begin());
         };
+        const std::vector<TMSTreeNode*> folders = {Node["B"], Node["B2"], Node["D"]};
         std::mt19937 random(seed);
         TReferenceList model;
         std::string trail = "seed " + std::to_string(seed) + ":";
-        for (int step = 0; step < 400; ++step) {
-            const auto intent = static_cast<TIntent>(random() % 5);
-            // Now and then no caret at all, which empties the list.
-            const int row = random() % 20 == 0 ? -1 : static_cast<int>(random() % rows.size());
-            trail += " " + std::to_string(static_cast<int>(intent)) + "@" + std::to_string(row);
-            Move(intent, row < 0 ? nullptr : rows[static_cast<std::size_t>(row)]);
-            model.Move(intent, row);
+        for (int step = 0; step < 600; ++step) {
+            // The places that have a row now; the tree's own walk must find the same ones.
+            std::vector<int> rows;
+            model.Shown.clear();
+            for (const TMSTreeNode* node : nodes) {
+                model.Shown.push_back(HasRow(node));
+                if (HasRow(node))
+                    rows.push_back(placeOf(node));
+            }
+            std::vector<int> walked;
+            for (TMSTreeNode* node = Items.GetFirstNode(); node; node = node->GetNextVisible())
+                walked.push_back(placeOf(node));
+            ASSERT_EQ(walked, rows) << trail;
+            if (step == 0) {
+                ASSERT_EQ(rows.size(), 7u);
+            }
+
+            if (random() % 6 == 0) {
+                // A folder opens (+) or closes (-), which moves only a caret inside it.
+                TMSTreeNode* folder = folders[random() % folders.size()];
+                trail += " " + folder->Text() + (folder->Expanded() ? "-" : "+");
+                if (folder->Expanded() && IsInside(Caret, folder))
+                    model.Move(TIntent::Click, placeOf(folder));
+                Toggle(folder);
+            } else {
+                const auto intent = static_cast<TIntent>(random() % 5);
+                // Now and then no caret at all, which empties the list.
+                const int row = random() % 20 == 0 ? -1 : rows[random() % rows.size()];
+                trail += " " + std::to_string(static_cast<int>(intent)) + "@" + std::to_string(row);
+                Move(intent, row < 0 ? nullptr : nodes[static_cast<std::size_t>(row)]);
+                model.Move(intent, row);
+            }
 
             std::vector<int> listed;
             for (int i = 0; i < Selection.SelectionCount(); ++i)
-                listed.push_back(rowOf(Selection.Selections(i)));
+                listed.push_back(placeOf(Selection.Selections(i)));
             ASSERT_EQ(listed, model.Entries) << trail;
-            for (TMSTreeNode* node : rows) {
-                ASSERT_EQ(Selection.InSelection(node), model.Has(rowOf(node))) << trail;
+            for (TMSTreeNode* node : nodes) {
+                ASSERT_EQ(Selection.InSelection(node), model.Has(placeOf(node))) << trail;
                 if (Selection.InSelection(node)) {
                     ASSERT_TRUE(node->Selected()) << node->Text() << " after" << trail;
                 }
@@ -251,6 +347,29 @@
             }
         }
     }
+}
+
+TEST_F(TreeSelection, AClosedFolderHidesNodesFromRangesButNotFromTheList) {
+    Move(TIntent::Click, Node["B1"]);
+    Move(TIntent::CtrlClick, Node["B2"]);
+    Move(TIntent::CtrlClick, Node["A"]);
+    Toggle(Node["B"]);
+    EXPECT_EQ(List(), "B1,B2,A");
+    EXPECT_EQ(Marked(), "A,B1,B2");
+
+    Move(TIntent::ShiftKey, Node["C"]);
+    EXPECT_EQ(List(), "B1,B2,A,C,B");
+
+    // A hidden node is forgotten like any other.
+    Selection.Forget(Node["B1"]);
+    EXPECT_FALSE(Selection.InSelection(Node["B1"]));
+    EXPECT_EQ(List(), "B2,A,C,B");
+
+    // With the folder open again, the way back finds the forgotten node as a new row.
+    Toggle(Node["B"]);
+    Move(TIntent::ShiftKey, Node["A"]);
+    EXPECT_EQ(List(), "B2,A,C,B,B1");
+    EXPECT_EQ(Marked(), "A,B,B1,B2,C");
 }
 
 TEST_F(TreeSelection, ForgottenNodesLeaveTheListInAnyState) {
